The puppet benchmark reports one average over steps in which the puppets only play their state and steps in which they cross-fade, because the trigger comes once every 90 steps. A change that makes blending slower is diluted by the plain steps, and nobody can tell which of the two moved.

We want separate figures for a scene of puppets that only play and for one in which cross-fades follow each other without a pause, at the same scene sizes and with the same puppets. The existing mixed benchmark should keep its name and its workload, so earlier numbers stay comparable.

BM_PuppetsFrame builds its puppets, then steps the world and sets the Go trigger on all of them every 90 steps. The time it reports is a mean over two kinds of work. In a plain step each animator samples one state, while in a cross-fading step it samples two states and blends them, since both states animate the same six parts. One figure cannot say which kind became slower.

The trigger rhythm makes this worse. With 60 puppets, steps 1 to 89 have no trigger, and step 90 sets it on all 60 animators, so the first fade can only start there. B then returns to A by its exit time, which adds a second fade at a point the 90-step count does not control. The share of fading steps therefore comes from how the trigger and the exit time interact, and a regression in blending shows up scaled down by that share.

I want two more benchmarks beside the mixed one: BM_PuppetsPlaying, which never sets the trigger, and BM_PuppetsFading, which is always inside a cross-fade. The mixed one stays because it resembles a real scene and its history is worth keeping. Changing the 90 into a benchmark argument would be smaller, but even a trigger set on every step would not give continuous fading: Go does not lead from B to B, so the puppets would still play B plainly until its exit time.

The playing case needs nothing beyond stepping. A puppet starts in its default state, A, and the only way out of A is the trigger. As nothing sets Go, the puppets stay in A however many iterations the library chooses, and every step does the same kind of work.

For the fading case I use Animator::CrossFade, which starts a transition to a named state without any parameter. Before each step I ask the first animator whether it is in a transition. If it is not, I read its current state and send every puppet to the other one. With a fade of one second and steps of 1/60 s, a fade lasts about 60 steps. On the first iteration the puppets are in A, so all of them start fading to B. Some 60 steps later they are in B, and the next iteration starts the fade back to A before it steps the world. The last step of a fade may write only the target's pose, depending on how the animator finishes a transition. That is about one step in 60, and a shorter fade would make that share larger.

Asking only the first animator is enough because all puppets share one controller, are created together and get the same calls, so they run in lockstep. The check happens inside the timed loop, but it is one query per step against a scene of at least six puppets, and the state lookup, which copies names into an info struct, happens only when a fade begins. Pausing the timer around it would probably distort the figure more than the check itself. B's own exit transition should not interfere either: a one-second fade brings B only part of the way through its clip, and the next CrossFade starts before another step runs.

All three benchmarks must step identical scenes, or their figures cannot be compared. I therefore move the construction out of BM_PuppetsFrame into CreatePuppets, which takes the world and a count and returns the animators. The controller can be a local there, because SetController takes a shared pointer and each animator keeps its own reference. The world stays with the caller and outlives the loop, so the returned pointers stay valid. The step length becomes kFrameSeconds with the same value of 1/60 s, so that the three loops cannot drift apart.

Two comments need attention. The one above PuppetController says that the track paths must match the names BM_PuppetsFrame creates, and that duty passes to CreatePuppets. The opening comment describes a single scene that fades now and then, so it has to describe three. Since std::vector and std::uint64_t are used here directly and CreatePuppets adds std::int64_t, I also include <vector> and <cstdint>, and game_object.h for the GameObject calls, instead of relying on other headers to bring them in.

There is no assertion to add, since these are measurements. What deserves a check when running them is that all three register at 6 and 60 puppets, and that the mixed figure falls between the playing and fading ones, apart from noise. If playing and fading came out equal, I would first suspect that the fades are not starting. The mixed benchmark keeps its name, its arguments and its trigger every 90 steps, so its earlier results can still be compared.

@@ -1,11 +1,15 @@
-// Per-frame cost of animation: curve evaluation, and a scene of puppets (six parts, two states,
-// cross-fading now and then) stepped by their animators.
+// Per-frame cost of animation: curve evaluation, and a scene of puppets (six parts, two states)
+// stepped by their animators while they only play, while they cross-fade all the time, and while
+// they cross-fade now and then.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -31,7 +35,7 @@
 
 // Both states animate the same six parts, so a cross-fade has two values to blend for each. Go
 // leads to B from any state but B itself, and B returns to A by its exit time. The track paths
-// must match the object names BM_PuppetsFrame creates below the animator's object.
+// must match the object names CreatePuppets creates below the animator's object.
 std::string PuppetController() {
   std::string tracks;
   for (int part = 0; part < 6; ++part) {
@@ -50,13 +54,15 @@
     "anyState": [{"to": "B", "conditions": [{"param": "Go"}], "canTransitionToSelf": false}]})";
 }
 
-void BM_PuppetsFrame(benchmark::State& state) {
-  engine::World world;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Adds `count` puppets to `world` and returns their animators. Each puppet is eight objects: root,
+// body and six parts, so 60 puppets make 480. They share one controller and start together in A.
+// The benchmarks call this before their loop, so building isn't timed.
+std::vector<engine::Animator*> CreatePuppets(engine::World& world, std::int64_t count) {
   const auto controller = engine::AnimatorController::FromText(PuppetController(), "puppet");
   std::vector<engine::Animator*> animators;
-  // Each puppet is eight objects: root, body and six parts, so 60 puppets make 480. They share one
-  // controller, and building them isn't timed.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     engine::GameObject& root = world.CreateObject("kid");
     engine::GameObject& body = world.CreateObject("body", &root.GetTransform());
     for (int part = 0; part < 6; ++part) {
@@ -66,6 +72,38 @@
     animator.SetController(controller);
     animators.push_back(&animator);
   }
+  return animators;
+}
+
+// Nothing sets Go, so every puppet stays in A and each step samples one state per animator.
+void BM_PuppetsPlaying(benchmark::State& state) {
+  engine::World world;
+  CreatePuppets(world, state.range(0));
+  for (auto _ : state) world.Step(kFrameSeconds);
+}
+BENCHMARK(BM_PuppetsPlaying)->Arg(6)->Arg(60);
+
+// Cross-fades between A and B back to back: when one has ended, the next starts before the step.
+// The puppets run in lockstep, so the first animator tells the state of all.
+void BM_PuppetsFading(benchmark::State& state) {
+  constexpr float kFadeSeconds = 1.0f;
+  engine::World world;
+  const auto animators = CreatePuppets(world, state.range(0));
+  const engine::Animator& first = *animators.front();
+  for (auto _ : state) {
+    if (!first.IsInTransition(0)) {
+      const char* target = first.GetCurrentAnimatorStateInfo(0).IsName("A") ? "B" : "A";
+      for (engine::Animator* a : animators) a->CrossFade(target, kFadeSeconds);
+    }
+    world.Step(kFrameSeconds);
+  }
+}
+BENCHMARK(BM_PuppetsFading)->Arg(6)->Arg(60);
+
+// The mix of both: mostly playing, with a cross-fade now and then.
+void BM_PuppetsFrame(benchmark::State& state) {
+  engine::World world;
+  const auto animators = CreatePuppets(world, state.range(0));
   std::uint64_t frame = 0;
   for (auto _ : state) {
     // Every 90 steps of 1/60 s, so all puppets get the trigger together once per 1.5 s of scene
@@ -73,7 +111,7 @@
     if (++frame % 90 == 0) {
       for (engine::Animator* a : animators) a->SetTrigger("Go");
     }
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_PuppetsFrame)->Arg(6)->Arg(60);
